The notification tests say too little about the text the user reads. Escaping for a service that reads markup is tried with a single sample body, and no test says that the title and button labels stay unescaped there. When one notification takes the place of another, only the replaced id is checked, so an old title, body or button could linger unnoticed. Please cover bodies that look like tags or already contain an entity, a plain body on a markup service, unescaped titles and labels, and the full content of a replacement, including its escaped body.

The notifier has one visible product: a title, a body and some buttons in the corner of the desktop. The tests around it should therefore pin down what the user reads, and here they do so only thinly. BodyIsEscapedWhereTheServiceReadsMarkup always sends the same body, A<B> & C, and its two rows differ only in whether the service announces body-markup and in the body expected. The replacement check sends a second notification and then compares nothing but its replaces field with first.id.

The single sample covers the three special characters, but not the texts that tempt an escaping routine to be clever. A body such as <b>薬1</b> is well-formed markup, and a routine that tried to let harmless tags through would still pass today's rows. A body such as 薬1 &amp; 薬2 already contains an entity, and a routine that left existing entities alone would pass as well. In both cases the user would read something other than what was written. I want a row for each of these, and also a row with nothing to escape, because a markup service should receive an ordinary text unchanged.

The values are easy to state. With the present rows, the markup case sends A<B> & C and expects A&lt;B&gt; &amp; C, and that stays. With the new rows, <b>薬1</b> is expected as &lt;b&gt;薬1&lt;/b&gt; on a markup service and unchanged on a plain one. For 薬1 &amp; 薬2, the markup service is expected to receive 薬1 &amp;amp; 薬2, which it then displays as the user's own text, while the plain service receives it unchanged. These expectations follow from the rule that the first row already fixes: each ampersand and each angle bracket is replaced exactly once.

To hold these cases I make the input a column of its own, text, beside the expected body. The alternative is to copy the test function for each input, but the function already fetches its data, so one more column is the smaller step. The rows called markup and plain keep their names and their values. The new row names start with the same two words, so a failure still tells which kind of service was involved.

The title and the button labels need a separate test. DesktopNotifier describes its markup flag as being about the body, so a title escaped by mistake would show a literal &amp; to the user. Adding these checks to the data-driven test would mean more columns that most rows repeat. Instead, one test announces body-markup, sends a title, a body and a label that each contain an ampersand, and expects only the body to change. The title 薬1 & 薬2 must arrive as it stands, whereas the body 朝 & 夜 must arrive as 朝 &amp; 夜.

That test then sends a second body, 昼 & 夜, in place of the first. A replacement is what a user of this program sees repeatedly, and the escaping must hold there too, not just for the first notification. I wait kReplyMs before the first Show so that the capabilities can come back, and again before the second so that the id can. Without the second wait the notifier would probably not know yet which notification to replace, and the comparison with first.id would depend on timing.

The existing replacement check becomes complete in the same spirit. The second notification gets the title 次の服薬の時間です, so that a title kept from an earlier call cannot pass for the new one. Its summary and its body, 夜時間 19:00, are compared with what was sent. It is shown without actions, so its action list must be empty: a leftover button would invite an answer to a reminder that is gone. The comparison of replaces with first.id stays as it is.

Several of these checks read the latest Notify call, so a small helper next to Named returns it under the name Shown. It expects at least one such call, and its users first wait with QTRY_COMPARE for the number of calls they need. Nothing in the notifier has to change for this. What remains to be confirmed by running the tests is that titles and labels really go out unescaped, which the description of the flag implies.

@@ -103,6 +103,9 @@
     if (c.method == method) named.append(c);
   return named;
 }
+
+// What the user reads now: the last notification sent to the service.
+Call Shown(const QList<Call>& calls) { return Named(calls, QStringLiteral("Notify")).last(); }
 
 // Time enough for the service's answer to reach the notifier.
 constexpr int kReplyMs = 200;
@@ -177,9 +180,14 @@
 
     // The next one takes its place rather than piling up beside it.
     QTest::qWait(kReplyMs);
-    notifier.Show(QStringLiteral("服薬の時間です"), QStringLiteral("夜時間 19:00"), {});
+    notifier.Show(QStringLiteral("次の服薬の時間です"), QStringLiteral("夜時間 19:00"), {});
     QTRY_COMPARE(Named(service_->Calls(), "Notify").size(), 2);
-    QCOMPARE(Named(service_->Calls(), "Notify").last().replaces, first.id);
+    const Call second = Shown(service_->Calls());
+    QCOMPARE(second.replaces, first.id);
+    // Nothing of the last one's text or buttons stays behind.
+    QCOMPARE(second.summary, QStringLiteral("次の服薬の時間です"));
+    QCOMPARE(second.body, QStringLiteral("夜時間 19:00"));
+    QCOMPARE(second.actions, QStringList());
 
     notifier.Close();
     QTRY_COMPARE(Named(service_->Calls(), "CloseNotification").size(), 1);
@@ -211,6 +219,28 @@
     QCOMPARE(actions.size(), 1);
   }
 
+  // Markup is read in the body alone: the title and the buttons go out as
+  // they are, and a body that takes the last one's place is escaped too.
+  void TitleAndButtonsAreNotEscaped() {
+    service_->capabilities << QStringLiteral("body-markup");
+    DesktopNotifier notifier;
+    QTest::qWait(kReplyMs);  // the capabilities come back
+    notifier.Show(QStringLiteral("薬1 & 薬2"), QStringLiteral("朝 & 夜"), {{"taken", "飲んだ & 記録"}});
+    QTRY_COMPARE(Named(service_->Calls(), "Notify").size(), 1);
+    const Call first = Shown(service_->Calls());
+    QCOMPARE(first.summary, QStringLiteral("薬1 & 薬2"));
+    QCOMPARE(first.body, QStringLiteral("朝 &amp; 夜"));
+    QCOMPARE(first.actions, (QStringList{"taken", "飲んだ & 記録"}));
+
+    QTest::qWait(kReplyMs);  // the id comes back
+    notifier.Show(QStringLiteral("薬1 & 薬2"), QStringLiteral("昼 & 夜"), {});
+    QTRY_COMPARE(Named(service_->Calls(), "Notify").size(), 2);
+    const Call second = Shown(service_->Calls());
+    QCOMPARE(second.replaces, first.id);
+    QCOMPARE(second.summary, QStringLiteral("薬1 & 薬2"));
+    QCOMPARE(second.body, QStringLiteral("昼 &amp; 夜"));
+  }
+
   // Closed (or replaced) while the service was still answering: the late
   // notification is taken away as soon as its id is known.
   void ClosedBeforeTheServiceAnswered() {
@@ -226,17 +256,25 @@
 
   void BodyIsEscapedWhereTheServiceReadsMarkup_data() {
     QTest::addColumn<bool>("markup");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("body");
-    QTest::addRow("markup") << true << "A&lt;B&gt; &amp; C";
-    QTest::addRow("plain") << false << "A<B> & C";
+    QTest::addRow("markup") << true << "A<B> & C" << "A&lt;B&gt; &amp; C";
+    QTest::addRow("plain") << false << "A<B> & C" << "A<B> & C";
+    // What looks like markup already is still the user's own text.
+    QTest::addRow("markup, tags") << true << "<b>薬1</b>" << "&lt;b&gt;薬1&lt;/b&gt;";
+    QTest::addRow("plain, tags") << false << "<b>薬1</b>" << "<b>薬1</b>";
+    QTest::addRow("markup, entity") << true << "薬1 &amp; 薬2" << "薬1 &amp;amp; 薬2";
+    QTest::addRow("plain, entity") << false << "薬1 &amp; 薬2" << "薬1 &amp; 薬2";
+    QTest::addRow("markup, nothing to escape") << true << "朝時間 07:00" << "朝時間 07:00";
   }
   void BodyIsEscapedWhereTheServiceReadsMarkup() {
     QFETCH(bool, markup);
+    QFETCH(QString, text);
     QFETCH(QString, body);
     if (markup) service_->capabilities << QStringLiteral("body-markup");
     DesktopNotifier notifier;
     QTest::qWait(100);  // the capabilities come back
-    notifier.Show(QStringLiteral("t"), QStringLiteral("A<B> & C"), {});
+    notifier.Show(QStringLiteral("t"), text, {});
     QTRY_COMPARE(Named(service_->Calls(), "Notify").size(), 1);
     QCOMPARE(Named(service_->Calls(), "Notify").first().body, body);
   }
